The project tests leave gaps in what they promise. Of the relief's choices, projects are saved with only one direction, one outside rule, one mid-level mode and one base axis, so a word that is written but not read back could go unnoticed. When a project's part was moved, the export settings, the print-check cells and the part as loaded are not compared. An open answered No is tried only on an empty document. Please cover the remaining relief choices, compare the whole project after a move and after saving it again, and show that a document already holding work keeps it.

The tests rest on the claim that a project loses nothing, so I start from what they compare. The first test has a long block that captures a snapshot of each document, then compares the projection, masks, settings, export options, triangle limits, orientation and both meshes. The moved-part test captures the same two snapshots, but after them it compares only `workingPart`, along with the part's name and the modified flag.

That difference matters because a snapshot is not the whole project. `PlacementSnapshot` is an entry of the undo history, and it has no field for `exportCleanup`, `exportFixes`, `occupancyCells` or `partAsLoaded`. An open that takes the part from another place could therefore drop any of these four, and the moved-part test would still pass.

A concrete case is a project saved with `occupancyCells` at 512, the count the first test expects. Suppose the open with a relocated part left the cells at the document's initial 256. Under the present lines of the moved-part test, `SnapshotUnchanged` answers true, `SameBits` on the working part answers true, and nothing looks at the cells. With a full comparison, 256 against 512 fails at once.

The last document of that test, `f`, is checked even less. It must open without a question, name the new place and be unmodified, but none of its settings are compared with anything. The save just before it writes a project that was itself opened from a moved part, so that is a second chance to lose something, and the test should look there too.

The second gap is in the values that `ChangeEverySetting` gives the relief. The direction is always `Inward`, the outside rule always `All`, the mid level always `Automatic`, and the base always lies on axis 1. Each of these is one value out of two or three, and the same ones are used whichever mapping the caller asks for.

These enumerations are stored as words, and a key that cannot be used leaves the field at the value it had. So if the word for `Outward` were written one way and looked up another, the opened document would hold `Centred`. With the present values only the word for `Inward` makes the trip, and such a mismatch stays hidden. Once a project is saved with `Outward`, the comparison sees `Centred` against `Outward` and fails.

I considered cycling these values through the variants of the first test. That would tie them to the mapping and the folder name, and it would weaken that test's purpose of keeping values away from their defaults. I prefer a small record, `ReliefChoices`, whose initial values are exactly today's. `ChangeEverySetting` takes it as a last parameter with a default, so the calls that do not name choices keep the values they set now.

A separate test then saves two rounds. One takes `Manual`, `Outward`, `Any` and axis 0, and the other takes `Manual`, `Centred`, `Average` and axis 2. Together with the choices the first test keeps using, this covers the three directions, the three outside rules, the two mid-level modes and the three axes. I do not need every combination, because each setting has a key of its own, and nine or more documents would cost time without reading another word.

The round with the default words proves less than the other, and I accept that. If `Average` were not recognised on reading, the field would hold `Average` anyway. It does still catch a default that is written under another choice's word, and it costs only one more document.

In that test I also compare the opened values with the choices themselves, not only with the saving document. Comparing two documents shows that they agree, but it would also pass if both had settled on some other value before the save. Checking the four fields against the record rules that out.

For the comparison itself I move the first test's block into one function, `ExpectSameProject`, which the tests share. Copying the missing checks into the moved-part test would repair it today, but the two lists could drift apart again, which is how this gap looks to have arisen. The function takes a short text for `SCOPED_TRACE`, since a failure now reports a line inside the function and the reader must know which pair of documents it concerns.

Two checks stay in the first test. The one on `texture.pixels` stays because that test renders the pattern afresh just before saving, while the moved-part test probably saves the pattern as it was first rendered, so equal pixels are not promised there. The literal 512 stays because it is stronger than agreement between two documents. The `textureRevision` is still set equal before the snapshots are compared, as both tests do now.

The third gap is the answer No. The comment says that the open then changes nothing, yet the document it is tried on must have no part afterwards, so it had nothing to lose. I add a document that holds a different part, the sphere mapping, other relief choices and 128 cells, and save it first so that it is unmodified. After the refused open it must still be unmodified and name its own part and the same `projectPath`. To compare the rest, I open its saved project in a fresh document and hold the two against each other. If the refused open had brought in the cylinder mapping of the project with the missing part, the projections would differ, whereas the empty document cannot show this.

Saving that document first also avoids a side question: whether opening over unsaved work asks something of its own, which would use up the scripted No. I take the path from `projectPath` after the save and not from an assumed value, because the point is only that the refused open leaves it alone. What I rely on is that a refused open returns before it lets go of the old part. The test's own comment states this, and `ShowOpenFailure` is described as standing beside the part the document kept.

@@ -70,7 +70,44 @@
     return m;
 }
 
-void ChangeEverySetting(CRidgeforgeDoc& doc, mesh::ProjectionType type, bool contour) {
+// Everything a project holds of the document. The export settings, the
+// print-check cells and the part as loaded are no part of a snapshot, so
+// they are compared beside it.
+void ExpectSameProject(const CRidgeforgeDoc& opened, const CRidgeforgeDoc& saved, const char* what) {
+    SCOPED_TRACE(what);
+    PlacementSnapshot before, after;
+    saved.CaptureSnapshot(before);
+    opened.CaptureSnapshot(after);
+    after.textureRevision = before.textureRevision;
+    EXPECT_TRUE(SnapshotUnchanged(before, after));
+    EXPECT_TRUE(opened.projection == saved.projection);
+    EXPECT_TRUE(opened.maskVolumes == saved.maskVolumes);
+    EXPECT_TRUE(opened.remeshSettings == saved.remeshSettings);
+    EXPECT_TRUE(opened.displacementSettings == saved.displacementSettings);
+    EXPECT_TRUE(opened.simplifySettings == saved.simplifySettings);
+    EXPECT_TRUE(opened.texture.settings == saved.texture.settings);
+    EXPECT_EQ(opened.proceduralPresetName, saved.proceduralPresetName);
+    EXPECT_EQ(opened.textureImagePath, saved.textureImagePath);
+    EXPECT_TRUE(opened.exportCleanup == saved.exportCleanup);
+    EXPECT_TRUE(opened.exportFixes == saved.exportFixes);
+    EXPECT_EQ(opened.occupancyCells, saved.occupancyCells);
+    EXPECT_EQ(opened.maximumTriangles, saved.maximumTriangles);
+    EXPECT_EQ(opened.displayTriangles, saved.displayTriangles);
+    EXPECT_EQ(std::memcmp(&opened.orientation, &saved.orientation, sizeof(mesh::Transform)), 0);
+    EXPECT_TRUE(SameBits(opened.partAsLoaded, saved.partAsLoaded));
+    EXPECT_TRUE(SameBits(opened.workingPart, saved.workingPart));
+}
+
+// The relief's choices among a few values; none of these is the default.
+struct ReliefChoices {
+    mesh::MidLevelMode midLevelMode = mesh::MidLevelMode::Automatic;
+    mesh::DisplacementDirection direction = mesh::DisplacementDirection::Inward;
+    mesh::OutsideRule outsideRule = mesh::OutsideRule::All;
+    std::int32_t baseAxis = 1;
+};
+
+void ChangeEverySetting(CRidgeforgeDoc& doc, mesh::ProjectionType type, bool contour,
+                        const ReliefChoices& choices = {}) {
     mesh::Projection& p = doc.projection;
     p.type = type;
     p.cage.center = {kFar + 20.0625f, -kFar + 15.1875f, 10.0f + kOdd};
@@ -116,11 +153,11 @@
     d.holdThinWalls = true;
     d.strengthMillimetres = 0.8f + kOdd;
     d.midLevel = 0.3f + kOdd;
-    d.midLevelMode = mesh::MidLevelMode::Automatic;
-    d.direction = mesh::DisplacementDirection::Inward;
+    d.midLevelMode = choices.midLevelMode;
+    d.direction = choices.direction;
     d.invert = true;
-    d.outsideRule = mesh::OutsideRule::All;
-    d.base = {true, 1, false, -kFar + 0.0625f, 1.5f + kOdd};
+    d.outsideRule = choices.outsideRule;
+    d.base = {true, choices.baseAxis, false, -kFar + 0.0625f, 1.5f + kOdd};
 
     mesh::SimplifySettings& s = doc.simplifySettings;
     s.planarToleranceMillimetres = 0.002f + kOdd / 1000.0f;
@@ -212,34 +249,47 @@
             HostedDocument e;
             ASSERT_TRUE(e.doc.OpenProject(W(project)));
             EXPECT_TRUE(Warnings(e.host).empty()) << Warnings(e.host).front();
-            PlacementSnapshot saved, opened;
-            d.doc.CaptureSnapshot(saved);
-            e.doc.CaptureSnapshot(opened);
-            opened.textureRevision = saved.textureRevision;
-            EXPECT_TRUE(SnapshotUnchanged(saved, opened));
-            EXPECT_TRUE(e.doc.projection == d.doc.projection);
-            EXPECT_TRUE(e.doc.maskVolumes == d.doc.maskVolumes);
-            EXPECT_TRUE(e.doc.remeshSettings == d.doc.remeshSettings);
-            EXPECT_TRUE(e.doc.displacementSettings == d.doc.displacementSettings);
-            EXPECT_TRUE(e.doc.simplifySettings == d.doc.simplifySettings);
-            EXPECT_TRUE(e.doc.texture.settings == d.doc.texture.settings);
+            ExpectSameProject(e.doc, d.doc, "opened again");
             EXPECT_EQ(e.doc.texture.pixels, d.doc.texture.pixels);
-            EXPECT_EQ(e.doc.proceduralPresetName, d.doc.proceduralPresetName);
-            EXPECT_EQ(e.doc.textureImagePath, d.doc.textureImagePath);
-            EXPECT_TRUE(e.doc.exportCleanup == d.doc.exportCleanup);
-            EXPECT_TRUE(e.doc.exportFixes == d.doc.exportFixes);
             EXPECT_EQ(e.doc.occupancyCells, 512);
-            EXPECT_EQ(e.doc.maximumTriangles, d.doc.maximumTriangles);
-            EXPECT_EQ(e.doc.displayTriangles, d.doc.displayTriangles);
-            EXPECT_EQ(std::memcmp(&e.doc.orientation, &d.doc.orientation, sizeof(mesh::Transform)), 0);
-            EXPECT_TRUE(SameBits(e.doc.partAsLoaded, d.doc.partAsLoaded));
-            EXPECT_TRUE(SameBits(e.doc.workingPart, d.doc.workingPart));
             // Opened is as saved: nothing to save, and the status says what holds.
             EXPECT_FALSE(e.doc.IsModified());
             EXPECT_EQ(e.doc.ProcessStatusText(), d.doc.ProcessStatusText());
             EXPECT_EQ(e.doc.projectPath, W(project));
             ++variant;
         }
+    }
+}
+
+// The relief's choices that the test above does not save. A word the reader
+// does not know leaves the default, so each has to make the trip itself.
+TEST(ProjectEverySetting, EachReliefChoiceOpensAgainAsChosen) {
+    test::TempDir dir("choices");
+    const fs::path part = dir.Path() / "part.stl";
+    test::WriteBinaryStl(part, test::MakeBox({kFar + 0.0625f, -kFar, 0}, {kFar + 40.125f, -kFar + 30.25f, 20}));
+    const ReliefChoices rounds[] = {
+        {mesh::MidLevelMode::Manual, mesh::DisplacementDirection::Outward, mesh::OutsideRule::Any, 0},
+        {mesh::MidLevelMode::Manual, mesh::DisplacementDirection::Centred, mesh::OutsideRule::Average, 2}};
+    for (const ReliefChoices& choices : rounds) {
+        const std::string axis = std::to_string(choices.baseAxis);
+        SCOPED_TRACE("base axis " + axis);
+        HostedDocument d;
+        ASSERT_TRUE(d.doc.ImportPart(W(part)));
+        d.doc.ApplyProceduralTexture(mesh::procedural::CreateTexture(mesh::procedural::TextureNames()[3]), L"");
+        ChangeEverySetting(d.doc, mesh::ProjectionType::Box, true, choices);
+        d.doc.UpdateProceduralTexture(true);
+        const fs::path project = dir.Path() / ("axis" + axis + ".rgproj");
+        ASSERT_TRUE(d.doc.SaveProject(W(project)));
+
+        HostedDocument e;
+        ASSERT_TRUE(e.doc.OpenProject(W(project)));
+        EXPECT_TRUE(Warnings(e.host).empty()) << Warnings(e.host).front();
+        ExpectSameProject(e.doc, d.doc, "opened again");
+        EXPECT_EQ(e.doc.displacementSettings.midLevelMode, choices.midLevelMode);
+        EXPECT_EQ(e.doc.displacementSettings.direction, choices.direction);
+        EXPECT_EQ(e.doc.displacementSettings.outsideRule, choices.outsideRule);
+        EXPECT_EQ(e.doc.displacementSettings.base.axis, choices.baseAxis);
+        EXPECT_FALSE(e.doc.IsModified());
     }
 }
 
@@ -274,17 +324,35 @@
         ASSERT_NE(no.host.LastInfo(), nullptr);
         EXPECT_EQ(no.host.LastInfo()->kind, InfoKind::Problem);
 
+        // A document that holds another project keeps all of it.
+        const fs::path otherPart = folder / "new" / "other.stl";
+        const fs::path otherProject = folder / "other.rgproj";
+        test::WriteBinaryStl(otherPart, test::MakeBox({kFar, 0, 0}, {kFar + 12.5f, 9.25f, 5}));
+        HostedDocument kept;
+        ASSERT_TRUE(kept.doc.ImportPart(W(otherPart)));
+        kept.doc.ApplyProceduralTexture(mesh::procedural::CreateTexture(mesh::procedural::TextureNames()[3]), L"");
+        ChangeEverySetting(kept.doc, mesh::ProjectionType::Sphere, false,
+                           {mesh::MidLevelMode::Manual, mesh::DisplacementDirection::Outward,
+                            mesh::OutsideRule::Any, 0});
+        kept.doc.SetOccupancyCells(128);
+        ASSERT_TRUE(kept.doc.SaveProject(W(otherProject)));
+        const CString keptPath = kept.doc.projectPath;
+        kept.host.answers.push_back(QuestionAnswer::No);
+        EXPECT_FALSE(kept.doc.OpenProject(W(project)));
+        EXPECT_TRUE(kept.host.Logged(L"The project's part is not at "));
+        EXPECT_FALSE(kept.doc.IsModified());
+        EXPECT_EQ(kept.doc.partName, W(otherPart));
+        EXPECT_EQ(kept.doc.projectPath, keptPath);
+        HostedDocument again;
+        ASSERT_TRUE(again.doc.OpenProject(W(otherProject)));
+        ExpectSameProject(kept.doc, again.doc, "kept after No");
+
         HostedDocument e;
         e.host.answers.push_back(QuestionAnswer::Yes);
         e.host.openChoices.push_back(W(newPart));
         ASSERT_TRUE(e.doc.OpenProject(W(project)));
         EXPECT_EQ(e.doc.partName, W(newPart));
-        PlacementSnapshot saved, opened;
-        d.doc.CaptureSnapshot(saved);
-        e.doc.CaptureSnapshot(opened);
-        opened.textureRevision = saved.textureRevision;
-        EXPECT_TRUE(SnapshotUnchanged(saved, opened));
-        EXPECT_TRUE(SameBits(e.doc.workingPart, d.doc.workingPart));
+        ExpectSameProject(e.doc, d.doc, "part found elsewhere");
         EXPECT_TRUE(e.doc.IsModified());
         EXPECT_TRUE(e.host.Logged(L"The project's part was found at "));
         // Saving remembers the new place; opened again, nothing is asked.
@@ -294,6 +362,7 @@
         ASSERT_TRUE(f.doc.OpenProject(W(project)));
         EXPECT_TRUE(f.host.questions.empty());
         EXPECT_EQ(f.doc.partName, W(newPart));
+        ExpectSameProject(f.doc, d.doc, "saved with the new place");
         EXPECT_FALSE(f.doc.IsModified());
     }
 }
